A control client that stops reading its replies can freeze the simulator's control loop. Once the connection can hold no more unread reply text, poll() stays stuck sending to that client however short its time-out is, and other clients get no answers.

One unresponsive client must not hold up the rest indefinitely. If a client does not take a reply within about one second, give up on that reply and end that client's connection, because what it has received may be cut off in the middle. Clients that do read their replies must keep getting them complete and unchanged.

The control socket does everything on the thread that calls poll(), and answer() writes each reply through sendAll() before the next line is taken. sendAll() calls send() with MSG_NOSIGNAL as its only flag, so on an ordinary blocking descriptor the call sleeps until the kernel has room. Nothing in that loop limits the sleep. The time-out given to poll() applies to waiting for events, and it has no influence on a send() that has already started.

The kernel runs out of room when the client stops reading. That can be a suspended terminal program, or a script that writes a long batch of commands and plans to read the answers afterwards. The batch case can become a real deadlock: the client sleeps in its own write because we are not reading, and we sleep in send() because the client is not reading. Neither side ever moves. The program calls control.poll(200), so it clearly expects control back after a short wait, and in this state it does not get it.

The direct cure is to make each send() non-blocking and do the waiting ourselves. With MSG_DONTWAIT, a full socket buffer gives EAGAIN instead of a sleep. A small helper, waitWritable(), then waits for POLLOUT until a deadline that sendAll() fixes once at its start. I prefer the flag to setting O_NONBLOCK on the descriptor, because the flag affects only this call and leaves the recv() in serve() as it is. SO_SNDTIMEO is another candidate, but it applies to each send() call separately. A client that takes a few bytes at a time could therefore restart the clock again and again, whereas one deadline covers the whole reply.

A queue of unsent output per client, flushed on later passes, would avoid the wait altogether. It needs extra state in Client and a second kind of event in poll(), and it also needs a limit on how much may be queued. That is a much larger design for a loopback command channel, so a bounded wait is the better trade here. I set the bound to 1000 ms. A local client that is reading at all should drain a reply far sooner, and one second is still a tolerable pause when something goes wrong.

What happens after the deadline matters as much as the deadline itself. Part of the reply may already have been sent, possibly without its final "." line. If the connection carried on, the client would read the start of the next reply as the continuation of the broken one. Today answer() ignores the result of sendAll(), which does little harm while the only failures are dead connections. With a time-out as a possible failure, the result has to be acted on.

answer() returns void and serve() still uses the client after calling it, so closing the descriptor there would be wrong. The number could be reused while the client entry still refers to it. Calling shutdown() with SHUT_RDWR fits better: it ends the conversation but keeps the descriptor valid. After that, recv() hands over whatever input had already arrived and then returns 0 or an error, and serve() already reports both as a client to drop. The comment there says that 0 means the peer has closed, so it has to mention this second cause as well.

Commands from that client that have already arrived still run, just as they do today when a reply fails because the peer has gone. Their replies fail at once with EPIPE, because the sending side is shut down, so a batch of lines does not pay the one-second wait again after the first time-out. A pass can still last longer than a second if a client takes several replies slowly but each within its own limit. The bound is per reply, and the wording of the comments should say so.

Two examples show the difference. For a reply "ok" to a client that reads, the text is "ok\n.\n", which is 5 bytes. send() returns 5, sent becomes 5 and the loop ends, both now and afterwards. Now take a text of 300000 bytes where the kernel accepts 200000 and the client never reads. Today that same send() sleeps without limit at that point. With the deadline, sent stands at 200000, send() fails with EAGAIN, waitWritable() returns false when the 1000 ms are up, and answer() shuts the connection down.

Some details of the wait need care. A signal can interrupt poll(), so the helper recomputes the remaining time and waits again instead of failing or starting a fresh second. The clock must be steady_clock, since a change of the wall clock should neither shorten nor stretch the limit. If poll() reports an error or hang-up instead of POLLOUT, the helper still returns true, and the following send() then fails with the actual error. That keeps a single place deciding that the connection is dead.

A test should use an executor that returns a reply of many megabytes, so that it exceeds any likely socket buffering, and a client that sends one line and reads nothing. It should check that poll() returns after roughly a second, that a second client then gets its answer, and that the first client eventually finds its connection ended. A companion test should let a client read the same large reply steadily and compare every byte, including the closing "." line. That second test guards the partial sends, which become much more common once send() no longer blocks.

@@ -3,7 +3,8 @@
  * thread that calls poll(). One poll() pass waits on the listener and the clients together, lets
  * serve() read from those with events, then accepts at most one new connection. serve() gathers
  * bytes in the client's pending text and hands each complete line to answer(), which writes the
- * reply before the next line is taken.
+ * reply before the next line is taken. A client that does not take a reply in time loses its
+ * connection, so that it cannot hold up the thread and the other clients for good.
  */
 #include "control_socket.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,17 +25,50 @@
 namespace
 {
 constexpr size_t kMaxLineLength = 4096;
-
+// How long one reply may wait in total for a client that is not reading.
+constexpr std::chrono::milliseconds kReplyTimeout{1000};
+
+// Waits until send() on `fd` is worth another try. Returns false once `deadline` has passed or if
+// the wait itself fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true)
+    {
+        // Computed anew on each round, so an interrupted wait does not start the time over.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or hang-up also counts as ready: the next send() then reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Returns false if the peer is gone or has not taken the whole text within kReplyTimeout. Part of
+// the text may have been sent by then.
 bool sendAll(int fd, const std::string& text)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     size_t sent = 0;
     while (sent < text.size())
     {
         // send() may take only part of the text, so the loop resumes at `sent`. MSG_NOSIGNAL turns
-        // a closed peer into an error return instead of SIGPIPE.
-        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT turns a full socket
+        // buffer into EAGAIN, because a blocking send() would wait without limit.
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (!waitWritable(fd, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -117,8 +152,8 @@
 {
     char buffer[1024];
     ssize_t n = ::recv(client.fd, buffer, sizeof(buffer), 0);
-    // 0 means the peer has closed, and an unfinished line is then dropped. An interrupted read
-    // keeps the client.
+    // 0 means the peer has closed or answer() has shut the connection down, and an unfinished line
+    // is then dropped. An interrupted read keeps the client.
     if (n <= 0)
         return n < 0 && errno == EINTR;
     client.pending.append(buffer, static_cast<size_t>(n));
@@ -159,7 +194,11 @@
     // ".\n".
     if (!reply.empty() && reply.back() != '\n')
         reply += '\n';
-    sendAll(client.fd, reply + ".\n");
+    // After a failed send the reply may be cut off anywhere, and the client could not tell where
+    // the next one starts, so the connection ends. Only shut down here, because serve() still uses
+    // the client: a later recv() reports the end, and poll() then closes the descriptor.
+    if (!sendAll(client.fd, reply + ".\n"))
+        ::shutdown(client.fd, SHUT_RDWR);
 }
 
 } // namespace velarix2
